The control helpers behind the futures order box form encode visibility as a raw number, so a hidden label ends in 0 and a hidden edit ends in 0, 0, while an edit ending in one 0 is visible. A swapped or forgotten zero compiles and quietly shows or hides a control. The buy and sell buttons sidestep the helpers altogether. Please make each hidden control readable as hidden where it is listed, have the compiler reject a bare number given for visibility, and build those two buttons like the others. The registered form must stay exactly the same.

The helpers that build this form each end in a parameter called shown, a uint32_t that defaults to kVisible and is merged straight into the control's style. Hiding a control therefore means passing a literal 0 at the end of a call. Nothing at the place of the call says that this 0 is about visibility, because it follows a run of coordinates and sizes that are plain numbers as well.

Edit is the worst case, since it takes two style numbers in a row, extra and then shown. A single trailing 0 means a visible edit with no extra style, and 0, 0 means a hidden one. The existing comment tells the reader to mind the order, which is a sign that the signature asks for too much care. The quantity edit and the period edit differ in the list by one more zero, yet one is visible and the other is not.

The values show what a slip costs. The symbol edit is written with 0, 0 and gets the style 0x00810080, which is border, tab stop and auto-scroll without WS_VISIBLE. If one zero is dropped, the style becomes 0x10810080 and the edit appears on the form, although the comment beside it says the window makes its own symbol edit at run time. The compiler accepts both spellings without a word.

Swapping the two numbers is just as quiet. If the maintenance edit were written with 0 and then kReadOnly, extra would be 0 and shown would be 0x800. The result is 0x00810880, a read-only edit that is hidden, in place of the intended 0x10810880. An extra coordinate on a label has a similar effect: a stray 10 after the width becomes the label's whole style, so the label loses WS_VISIBLE and gains unrelated class bits.

I want visibility to be a type of its own, so I introduce a scoped enumeration, Start, with the values Shown and Hidden. Label, Edit, Button, List and Combo take it as their last parameter with Shown as the default, so the calls for visible controls stay short. A hidden control then ends in Start::Hidden, which can be read without looking up the helper's signature.

A bool would be the smaller step, but it does not solve the problem. An integer literal converts to bool implicitly, so an old-style 0 or a stray coordinate would still compile, and a bare false at the end of a call says little more than 0 does. A scoped enumeration has no implicit conversion from an integer, so those calls are refused. Named constants for the two raw values would read better, but they would remain interchangeable with any other uint32_t.

The mapping from the enumeration to the style bit belongs in one small function, StartStyle, which returns kVisible for Shown and 0 for Hidden. I could give the enumerators the style values themselves and cast, but then every helper would carry a cast, and the enumeration would look like a set of flags to be combined. With the function, the helpers keep their present shape: the visibility bits come first and the class bits are joined with the usual operator.

That leaves Edit's extra parameter. In this form it only ever carries kReadOnly or nothing, so a general style argument is more freedom than the list needs. I drop it and add ReadOnlyEdit, which calls Edit and then sets kReadOnly. The maintenance, initial, spread and status edits use it. All four are visible today, so ReadOnlyEdit needs no visibility parameter, and an edit that accepts typing no longer carries a trailing 0.

The buy and sell buttons are the two controls that bypass the helpers. They are written out in braces because BS_OWNERDRAW is a button type that has to go with ControlKind::OwnerDrawButton, and Button sets the push-button kind. The cost is that these entries repeat the template's field order by hand, and the comment above the list has to warn that a change to a helper does not reach them. An OwnerDrawButton helper that sets the kind and the type together removes that exception.

Combo needs less. Its kind argument already selects the ControlKind and supplies the type bits, so the two cannot disagree, and the calls pass a named constant rather than a number. I only give its visibility parameter the new type, for consistency with the other helpers. Splitting it into two helpers would also be possible, but the confusion over trailing zeros does not occur there, so it would enlarge the change without serving its purpose.

The result has to be identical control by control. The period edit goes from 0, 0 to Start::Hidden and keeps 0x00810080. The hidden authority list keeps 0x00A10001, and the hidden complex button keeps 0x00010000. The buy button keeps its rectangle of 50 by 12 units at 0, 80 and the style 0x1001000B, now produced by the helper. Thirteen controls start out hidden, and each of them gets the explicit marker. The order of the entries does not move either.

Some comments become false and have to follow. The note on the last two arguments of Edit goes away together with the parameter it describes. The label comment no longer speaks of passing 0, and the remark that the owner-drawn buttons are written out in full now points to the helper. The paragraph about entries in braces gives way to a short statement that every control comes from a helper and that Start::Hidden marks the ones that begin hidden.

The type does not catch every mistake. The coordinates and sizes are still plain integers, so a wrong x position compiles as before, and someone can still write Start::Hidden on the wrong control. What it rules out is a number being taken for visibility, which is the error that leaves no trace in the list. Wrapping the coordinates in types too would make every entry longer for a gain I do not see here.

For the rest of the program nothing changes: res::RegisterAll still calls RegisterFuturesBox without arguments, and the helpers are local to this file. A useful test finds the template for IDD_FUTURES_BOX after registration and pins the styles of a few controls: the hidden symbol edit, the read-only status edit, the hidden authority list and the buy button together with its kind. The refusal of a bare number happens at compile time, so an ordinary run-time test cannot cover it.

@@ -26,39 +26,52 @@
 constexpr uint32_t kDropDown = 0x0002;      // CBS_DROPDOWN
 constexpr uint32_t kNotify = 0x0001;        // LBS_NOTIFY
 // BS_OWNERDRAW is likewise a button type, not a flag added to another type. It goes with
-// ControlKind::OwnerDrawButton, which is why the buy and sell buttons are written out in full
-// below and don't use Button.
+// ControlKind::OwnerDrawButton, and the OwnerDrawButton helper below sets the two together.
 constexpr uint32_t kOwnerDraw = 0x000B;     // BS_OWNERDRAW
 
-// The last argument is the entire style, so passing 0 leaves out WS_VISIBLE and gives a hidden
-// label, as for the period caption. Every label is 10 units high.
-pf::ControlTemplate Label(uint32_t id, const char* text, int x, int y, int cx, uint32_t shown = kVisible) {
-  return {id, ControlKind::Static, text, {x, y, cx, 10}, shown, 0, {}};
+// Whether a control is visible when the form is created. It is a scoped type so that a bare number,
+// such as a coordinate or a style value, can't be passed in its place.
+enum class Start { Shown, Hidden };
+
+constexpr uint32_t StartStyle(Start start) { return start == Start::Shown ? kVisible : 0; }
+
+// A label has no style besides its visibility. Every label is 10 units high.
+pf::ControlTemplate Label(uint32_t id, const char* text, int x, int y, int cx, Start start = Start::Shown) {
+  return {id, ControlKind::Static, text, {x, y, cx, 10}, StartStyle(start), 0, {}};
 }
-// Mind the order of the last two arguments: extra comes before shown. A single trailing 0 means no
-// extra style and a visible edit, while 0, 0 means no extra style and hidden. A visible read-only
-// edit comes to 0x10810880.
-pf::ControlTemplate Edit(uint32_t id, int x, int y, int cx, uint32_t extra, uint32_t shown = kVisible) {
-  return {id, ControlKind::Edit, "", {x, y, cx, 12}, shown | kBorder | kTabStop | kAutoScroll | extra, 0, {}};
+// An edit that accepts typing. A visible one comes to 0x10810080.
+pf::ControlTemplate Edit(uint32_t id, int x, int y, int cx, Start start = Start::Shown) {
+  return {id, ControlKind::Edit, "", {x, y, cx, 12}, StartStyle(start) | kBorder | kTabStop | kAutoScroll, 0, {}};
+}
+// The same edit with ES_READONLY added, always visible; its style comes to 0x10810880.
+pf::ControlTemplate ReadOnlyEdit(uint32_t id, int x, int y, int cx) {
+  pf::ControlTemplate c = Edit(id, x, y, cx);
+  c.style |= kReadOnly;
+  return c;
 }
 // Height is a parameter because the spin buttons are half-rows: + at y 55 and - at y 60, each 5
 // high, stack beside their edit without overlapping.
-pf::ControlTemplate Button(uint32_t id, const char* text, int x, int y, int cx, int cy, uint32_t shown = kVisible) {
-  return {id, ControlKind::PushButton, text, {x, y, cx, cy}, shown | kTabStop, 0, {}};
+pf::ControlTemplate Button(uint32_t id, const char* text, int x, int y, int cx, int cy, Start start = Start::Shown) {
+  return {id, ControlKind::PushButton, text, {x, y, cx, cy}, StartStyle(start) | kTabStop, 0, {}};
+}
+// The kind and the button type in the style have to agree, so this helper fixes both. Always
+// visible; the style comes to 0x1001000B.
+pf::ControlTemplate OwnerDrawButton(uint32_t id, const char* text, int x, int y, int cx, int cy) {
+  return {id, ControlKind::OwnerDrawButton, text, {x, y, cx, cy}, kVisible | kTabStop | kOwnerDraw, 0, {}};
 }
 // LBS_NOTIFY is part of every list made here; without it a Win32 list box doesn't tell its parent
 // about selection changes or double clicks.
-pf::ControlTemplate List(uint32_t id, int x, int y, int cx, uint32_t shown = kVisible) {
-  return {id, ControlKind::ListBox, "", {x, y, cx, 20}, shown | kBorder | kTabStop | kVScroll | kNotify, 0, {}};
+pf::ControlTemplate List(uint32_t id, int x, int y, int cx, Start start = Start::Shown) {
+  return {id, ControlKind::ListBox, "", {x, y, cx, 20}, StartStyle(start) | kBorder | kTabStop | kVScroll | kNotify, 0, {}};
 }
 // The kind argument does two jobs: it picks the ControlKind and is also merged into the style, so
 // the two can't disagree. The height of 60 covers the dropped-down list as well as the closed box,
 // as is usual for Win32 combos.
-pf::ControlTemplate Combo(uint32_t id, int x, int y, int cx, uint32_t kind, uint32_t shown = kVisible) {
+pf::ControlTemplate Combo(uint32_t id, int x, int y, int cx, uint32_t kind, Start start = Start::Shown) {
   // Any value other than kDropList ends up as an editable drop-down. With kDropList the visible
   // style comes to 0x10210003.
   return {id, kind == kDropList ? ControlKind::ComboDropList : ControlKind::ComboDropDown, "", {x, y, cx, 60},
-          shown | kTabStop | kVScroll | kind, 0, {}};
+          StartStyle(start) | kTabStop | kVScroll | kind, 0, {}};
 }
 
 // The futures order box; the window places every control itself when it is sized.
@@ -71,12 +84,11 @@
   d.fontFace = "MS Sans Serif";
   d.pointSize = 8;
   d.rect = {0, 0, 300, 110};
-  // Entries written out in braces follow the template's field order: id, kind, text, rectangle,
-  // style, extended style and a last empty member. Changing a helper's style leaves those entries
-  // untouched, so look at them too.
+  // Every control comes from one of the helpers above, so a change to a helper's style reaches all
+  // controls of its sort. Start::Hidden marks the ones that begin hidden.
   d.controls = {
       // The form's own symbol edit has no role: the window makes the symbol edit at run time.
-      Edit(IDC_FB_SYMBOL, 2, 2, 40, 0, 0),
+      Edit(IDC_FB_SYMBOL, 2, 2, 40, Start::Hidden),
       Label(IDC_FB_HIGH_LABEL, "高:", 45, 2, 20),
       Label(IDC_FB_HIGH, "", 65, 2, 40),
       Label(IDC_FB_LOW_LABEL, "安:", 105, 2, 20),
@@ -99,45 +111,45 @@
       Label(IDC_FB_INITIAL_LABEL, "イニシャル", 25, 27, 25),
       Label(IDC_FB_SPREAD_LABEL, "スプレッド", 50, 27, 25),
       Label(IDC_FB_ROUTE_LABEL, "ルート", 75, 27, 50),
-      Edit(IDC_FB_MAINT, 0, 35, 25, kReadOnly),
-      Edit(IDC_FB_INITIAL, 25, 35, 25, kReadOnly),
-      Edit(IDC_FB_SPREAD, 50, 35, 25, kReadOnly),
+      ReadOnlyEdit(IDC_FB_MAINT, 0, 35, 25),
+      ReadOnlyEdit(IDC_FB_INITIAL, 25, 35, 25),
+      ReadOnlyEdit(IDC_FB_SPREAD, 50, 35, 25),
       Combo(IDC_FB_ROUTE, 75, 35, 25, kDropList),
       Label(IDC_FB_QUANTITY_LABEL, "数量", 0, 45, 40),
       Label(IDC_FB_PRICE_LABEL, "価格", 50, 45, 40),
       Label(IDC_FB_TYPE_LABEL, "オーダーの種類", 100, 45, 40),
       Label(IDC_FB_TIF_LABEL, "期間", 150, 45, 40),
       Label(IDC_FB_STOP_LIMIT_LABEL, "ストップリミットプライス", 200, 45, 50),
-      Label(IDC_FB_PERIOD_LABEL, "ピリオド", 250, 45, 40, 0),
-      Edit(IDC_FB_QUANTITY, 0, 55, 40, 0),
+      Label(IDC_FB_PERIOD_LABEL, "ピリオド", 250, 45, 40, Start::Hidden),
+      Edit(IDC_FB_QUANTITY, 0, 55, 40),
       Button(IDC_FB_QUANTITY_UP, "+", 40, 55, 10, 5),
       Button(IDC_FB_QUANTITY_DOWN, "-", 40, 60, 10, 5),
-      Edit(IDC_FB_PRICE, 50, 55, 40, 0),
+      Edit(IDC_FB_PRICE, 50, 55, 40),
       Button(IDC_FB_PRICE_UP, "+", 90, 55, 10, 5),
       Button(IDC_FB_PRICE_DOWN, "-", 90, 60, 10, 5),
       List(IDC_FB_TYPE, 100, 55, 40),
       Combo(IDC_FB_TIF, 150, 55, 40, kDropDown),
-      Edit(IDC_FB_STOP_LIMIT, 200, 55, 40, 0),
-      Edit(IDC_FB_PERIOD, 250, 55, 40, 0, 0),
-      Edit(IDC_FB_STATUS, 0, 67, 300, kReadOnly),
-      {IDC_FB_BUY, ControlKind::OwnerDrawButton, "買い", {0, 80, 50, 12}, kVisible | kTabStop | kOwnerDraw, 0, {}},
-      {IDC_FB_SELL, ControlKind::OwnerDrawButton, "売り", {50, 80, 50, 12}, kVisible | kTabStop | kOwnerDraw, 0, {}},
+      Edit(IDC_FB_STOP_LIMIT, 200, 55, 40),
+      Edit(IDC_FB_PERIOD, 250, 55, 40, Start::Hidden),
+      ReadOnlyEdit(IDC_FB_STATUS, 0, 67, 300),
+      OwnerDrawButton(IDC_FB_BUY, "買い", 0, 80, 50, 12),
+      OwnerDrawButton(IDC_FB_SELL, "売り", 50, 80, 50, 12),
       Button(IDC_FB_CANCEL, "キャンセル", 100, 80, 50, 12),
       Button(IDC_FB_TRAIL_BUY, "トレイル買い", 150, 80, 50, 12),
       Button(IDC_FB_TRAIL_SELL, "トレイル売り", 200, 80, 50, 12),
       // The window leaves it where the form puts it, hidden: no row of the run-time layout is its
       // (shown, it floated over the route's caption), and the time-and-sales pane under the box
       // carries its own caption.
-      Label(IDC_FB_TAS_CAPTION, "タイム＆セール", 260, 34, 60, 0),
-      Button(IDC_FB_COMPLEX, "コンプレックス", 0, 95, 40, 12, 0),
-      Label(IDC_FB_AUTH_LABEL, "権限", 45, 95, 20, 0),
-      List(IDC_FB_AUTH, 65, 95, 30, 0),
-      Button(IDC_FB_SELL_OPEN, "オープンで売り", 100, 95, 40, 12, 0),
-      Label(IDC_FB_BID_LABEL, "Bid", 145, 95, 20, 0),
-      Label(IDC_FB_ASK_LABEL, "Ask", 165, 95, 20, 0),
-      List(IDC_FB_SPARE_LIST1, 185, 95, 20, 0),
-      List(IDC_FB_SPARE_LIST2, 205, 95, 20, 0),
-      List(IDC_FB_SPARE_LIST3, 225, 95, 20, 0),
+      Label(IDC_FB_TAS_CAPTION, "タイム＆セール", 260, 34, 60, Start::Hidden),
+      Button(IDC_FB_COMPLEX, "コンプレックス", 0, 95, 40, 12, Start::Hidden),
+      Label(IDC_FB_AUTH_LABEL, "権限", 45, 95, 20, Start::Hidden),
+      List(IDC_FB_AUTH, 65, 95, 30, Start::Hidden),
+      Button(IDC_FB_SELL_OPEN, "オープンで売り", 100, 95, 40, 12, Start::Hidden),
+      Label(IDC_FB_BID_LABEL, "Bid", 145, 95, 20, Start::Hidden),
+      Label(IDC_FB_ASK_LABEL, "Ask", 165, 95, 20, Start::Hidden),
+      List(IDC_FB_SPARE_LIST1, 185, 95, 20, Start::Hidden),
+      List(IDC_FB_SPARE_LIST2, 205, 95, 20, Start::Hidden),
+      List(IDC_FB_SPARE_LIST3, 225, 95, 20, Start::Hidden),
   };
   return d;
 }
